The `r318 render` tests that read back input formats, set parameters, end in silence or contain NaN and garbage samples feed the command only mono files. A render that mishandled the second channel in those situations would pass unnoticed, although many takes are stereo. These tests should hold for mono and for stereo, compare both channels in full, and require silence after the input where there is no echo. A stereo file in which only one channel sounds should also keep its whole echo tail, whichever channel that is. Plug-in renders should keep the input's channel count.

The tests in question write an input with `material(1, ...)`, render it, and compare the result with what went in. The first argument of `material` is the channel count, so the silent-ending test, the format test, the parameter test and the non-finite test all run on one channel. What they promise about stereo is therefore nothing.

That matters because stereo is where a render command has extra work: it has to take interleaved samples apart, feed them to the module per channel, and put them together again. A mistake in that step can hide behind any option that has its own path, such as the integer output formats or the replacement of bad samples.

Simply changing the 1 to a 2 is not enough. The format and parameter tests loop while `i < in.frames()` and index `samples[i]` directly. For mono, frames and samples are the same count. For stereo, `samples` holds twice as many values as there are frames, so that loop would stop halfway through the input and look thorough while checking half of it. It would also lose the mono coverage, which I want to keep.

So I put the comparison in one function, `checkPassedThrough`, which goes by frame and channel through `Wav::at`. It first requires the channel counts to match and the output to be at least as long as the input. It then compares every output sample with the input sample times a gain, within a tolerance. Three tests need exactly this, and a single definition avoids three slightly different index calculations.

The function also looks past the end of the input. The silent-ending test already expects output identical to input with Echo at its default, including where an echo would otherwise fall, so the fake module adds nothing of its own there. After the last input frame the expected value is therefore zero. The format and parameter tests ignore those frames at present, so stray sound after the input would pass.

The tolerance stays as it is. Float output is compared with 0.0f, 16-bit output with two steps of 1/32768, and the other integer widths with two steps of 1/8388608. The parameter test uses `ASSERT_EQ` today; I replace it with `ASSERT_NEAR` and a tolerance of zero, which is equally strict, since floats convert to double exactly and a NaN difference fails the comparison.

As an example, take a stereo frame with 0.4 on the left and 0.2 on the right, rendered with a final Trim of 0.25. The expected values are 0.1 and 0.05. If the command set the parameter for the left channel only, the right would come out as 0.2. The present test has no right channel and passes; the new one stops with the channel and frame in its message.

For the silent ending, the input stays 20000 frames long with sound in the first 5000. In stereo the fill has to start at sample 10000, not 5000, hence `5000 * channels`. The output must again be 20000 frames and equal to the input, which now means 40000 samples in the stereo case.

The tail deserves a case of its own. When both channels carry similar material, the louder one probably decides where the tail ends, so code that watched a single channel could still give the right length. I therefore silence one channel completely, render with Echo=0.5, and do this once for each channel. If only the left were watched, a file sounding on the right alone would be cut off early.

In that case the sounding channel must satisfy y[i] = x[i] + 0.5·y[i − 4800] on every frame, and the other must be exactly zero. For instance, if the input is 0.1 at frame 5000 and the output is 0.2 at frame 200, the output at frame 5000 must be 0.2. The last `QUIET_FRAMES` frames must be below 1e-4 and the frame before them must not be, which pins the end exactly. The input has 6000 frames, more than the echo delay, so no long gap between echoes can end the render first.

In the non-finite test I place the infinity in the last channel and the other two bad values in the first. For mono the positions remain samples 100, 200 and 250; for stereo they become 200, 401 and 500. They lie in different frames, so the warning still has to say 3. The expected signal is the same material with those three samples set to zero, and the whole output is compared with it. Today only the three bad positions and sample 300 are checked. The stereo case also requires that the good sample beside a bad one survives. This rests on the command judging samples one by one, which the wording of the warning suggests.

For the real plug-in I stay modest. Its sound cannot be predicted sample by sample, so I only require in `renderWith` that the output has as many channels as the input. That applies to the mono and the stereo take at every block size the test uses. The existing size comparison sets one render against another, so it would not notice if all of them had the wrong channel count.

I considered a parameterised gtest fixture over the channel count. It would rename the tests and force a parameter on cases that do not need one, such as the error messages. A short loop inside the affected tests is closer to how this code already iterates over block sizes and formats. `SCOPED_TRACE` records which channel count or input file a failure belongs to.

A fatal assertion in a helper only leaves the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first wrong sample, as it does now. No behaviour of the command changes; these are stricter expectations of what it should already do.

@@ -27,6 +27,17 @@
     for (int c = 0; c < channels; ++c)
       w.samples[n * channels + c] = 0.5f * std::sin(0.01f * (c + 1) * n) * (c ? 0.7f : 1.0f);
   return w;
+}
+
+// Checks what the fake module makes of `in` without echo: every channel times `gain`, to within `tolerance`,
+// then silence for as long as the file goes on. Goes by frame and channel, so stereo is compared in full.
+void checkPassedThrough(const Wav& out, const Wav& in, float gain, float tolerance) {
+  ASSERT_EQ(out.channels, in.channels);
+  ASSERT_GE(out.frames(), in.frames());
+  for (size_t i = 0; i < out.frames(); ++i)
+    for (int c = 0; c < out.channels; ++c)
+      ASSERT_NEAR(out.at(i, c), i < in.frames() ? gain * in.at(i, c) : 0.0f, tolerance)
+          << "channel " << c << " frame " << i;
 }
 
 class RenderCommand : public r318test::ScratchTest {
@@ -84,14 +95,45 @@
   // Sound lasts 5000 frames, then 15000 silent frames follow. That silence already exceeds the
   // 12000-frame quiet span, so no tail is added, and with Echo at its default the output must
   // equal the input exactly.
-  Wav in = material(1, 20000);
-  std::fill(in.samples.begin() + 5000, in.samples.end(), 0.0f);
-  writeWav(path("in.wav"), in);
-  auto const r = render({path("in.wav"), path("out.wav")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  Wav const out = readWav(path("out.wav"));
-  EXPECT_EQ(out.frames(), 20000u);
-  EXPECT_EQ(out.samples, in.samples);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    Wav in = material(channels, 20000);
+    std::fill(in.samples.begin() + 5000 * channels, in.samples.end(), 0.0f);
+    writeWav(path("in.wav"), in);
+    auto const r = render({path("in.wav"), path("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Wav const out = readWav(path("out.wav"));
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.frames(), 20000u);
+    EXPECT_EQ(out.samples, in.samples);
+  }
+}
+
+// The tail lasts until the echo has died away in both channels, also when only one of them sounds at all.
+TEST_F(RenderCommand, EitherChannelAloneKeepsTheTailGoing) {
+  size_t const n = 6000;
+  for (int sounding : {0, 1}) {
+    SCOPED_TRACE("only channel " + std::to_string(sounding) + " sounds");
+    int const silent = 1 - sounding;
+    Wav in = material(2, n);
+    for (size_t i = 0; i < n; ++i) in.samples[2 * i + silent] = 0.0f;
+    writeWav(path("in.wav"), in);
+    auto const r = render({path("in.wav"), path("out.wav"), "-p", "Echo=0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Wav const out = readWav(path("out.wav"));
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_GT(out.frames(), n + QUIET_FRAMES);
+    for (size_t i = 0; i < out.frames(); ++i) {
+      float const x = i < n ? in.at(i, sounding) : 0.0f;
+      float const expected = x + 0.5f * (i >= 4800 ? out.at(i - 4800, sounding) : 0.0f);
+      ASSERT_EQ(out.at(i, sounding), expected) << "frame " << i;
+      ASSERT_EQ(out.at(i, silent), 0.0f) << "frame " << i;
+    }
+    // The file ends exactly a quarter second after the last loud frame of the sounding channel.
+    size_t const quietFrom = out.frames() - QUIET_FRAMES;
+    for (size_t i = quietFrom; i < out.frames(); ++i) ASSERT_LT(std::fabs(out.at(i, sounding)), 1e-4f) << i;
+    EXPECT_GE(std::fabs(out.at(quietFrom - 1, sounding)), 1e-4f);
+  }
 }
 
 TEST_F(RenderCommand, ReadsEveryInputFormatAndWritesFloatUnlessToldOtherwise) {
@@ -105,25 +147,27 @@
   for (auto c : {Case{SF_FORMAT_PCM_16, nullptr, SF_FORMAT_FLOAT}, Case{SF_FORMAT_PCM_24, nullptr, SF_FORMAT_FLOAT},
                  Case{SF_FORMAT_PCM_32, nullptr, SF_FORMAT_FLOAT}, Case{SF_FORMAT_FLOAT, "16", SF_FORMAT_PCM_16},
                  Case{SF_FORMAT_PCM_16, "24", SF_FORMAT_PCM_24}, Case{SF_FORMAT_PCM_24, "32", SF_FORMAT_PCM_32}}) {
-    writeWav(path("in.wav"), material(1, 3000, SF_FORMAT_WAV | c.inFormat));
-    std::vector<std::string> args = {path("in.wav"), path("out.wav")};
-    if (c.outOption) args.insert(args.end(), {"--format", c.outOption});
-    auto const r = render(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Wav const in = readWav(path("in.wav")), out = readWav(path("out.wav"));
-    EXPECT_EQ(out.format, SF_FORMAT_WAV | c.outSubtype) << std::hex << c.inFormat;
-    EXPECT_EQ(out.rate, RATE);
-    ASSERT_GE(out.frames(), in.frames());
     // The tolerance is two quantisation steps for 16-bit output and two 24-bit steps otherwise;
     // 32-bit output uses the 24-bit tolerance. Float output must match exactly.
     float const step = c.outSubtype == SF_FORMAT_PCM_16 ? 2.0f / 32768 : 2.0f / 8388608;
-    for (size_t i = 0; i < in.frames(); ++i)
-      ASSERT_NEAR(out.samples[i], in.samples[i], c.outSubtype == SF_FORMAT_FLOAT ? 0.0f : step) << i;
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+      writeWav(path("in.wav"), material(channels, 3000, SF_FORMAT_WAV | c.inFormat));
+      std::vector<std::string> args = {path("in.wav"), path("out.wav")};
+      if (c.outOption) args.insert(args.end(), {"--format", c.outOption});
+      auto const r = render(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      Wav const in = readWav(path("in.wav")), out = readWav(path("out.wav"));
+      EXPECT_EQ(out.format, SF_FORMAT_WAV | c.outSubtype) << std::hex << c.inFormat;
+      EXPECT_EQ(out.rate, RATE);
+      ASSERT_NO_FATAL_FAILURE(checkPassedThrough(out, in, 1.0f, c.outSubtype == SF_FORMAT_FLOAT ? 0.0f : step));
+    }
   }
 }
 
 TEST_F(RenderCommand, SetsParametersByNameIdAndText) {
-  writeWav(path("in.wav"), material(1, 2000));
+  writeWav(path("mono.wav"), material(1, 2000));
+  writeWav(path("stereo.wav"), material(2, 2000));
   struct Case {
     std::vector<std::string> params;
     float gain;
@@ -134,12 +178,15 @@
   for (const auto& c :
        {Case{{"-p", "Trim (x = gain)=0.5"}, 0.5f}, Case{{"-p", "7=2"}, 2.0f}, Case{{"-p", "Mode=Inverted"}, -1.0f},
         Case{{"-pmode=inv"}, -1.0f}, Case{{"-p", "Trim=2", "--param", "trim=0.25"}, 0.25f}}) {
-    std::vector<std::string> args = {path("in.wav"), path("out.wav")};
-    args.insert(args.end(), c.params.begin(), c.params.end());
-    auto const r = render(args);
-    ASSERT_EQ(r.exitCode, 0) << c.params.back() << ": " << r.err;
-    Wav const in = readWav(path("in.wav")), out = readWav(path("out.wav"));
-    for (size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(out.samples[i], c.gain * in.samples[i]) << c.params.back();
+    // A parameter applies to both channels of a stereo file alike.
+    for (const char* input : {"mono.wav", "stereo.wav"}) {
+      SCOPED_TRACE(c.params.back() + " on " + input);
+      std::vector<std::string> args = {path(input), path("out.wav")};
+      args.insert(args.end(), c.params.begin(), c.params.end());
+      auto const r = render(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE(checkPassedThrough(readWav(path("out.wav")), readWav(path(input)), c.gain, 0.0f));
+    }
   }
 }
 
@@ -191,22 +238,25 @@
 }
 
 TEST_F(RenderCommand, NonFiniteInputSamplesAreRenderedAsSilenceWithAWarning) {
-  Wav in = material(1, 2000);
-  in.samples[100] = NAN;
-  in.samples[200] = INFINITY;
-  // −1e30 is a finite number, yet it still counts as garbage, which makes three bad samples in
-  // all.
-  in.samples[250] = -1e30f;  // garbage, as the plug-in judges it
-  writeWav(path("in.wav"), in);
-  auto const r = render({path("in.wav"), path("out.wav")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: 3 NaN, infinite or garbage input samples"), std::string::npos) << r.err;
-  Wav const out = readWav(path("out.wav"));
-  EXPECT_EQ(out.samples[100], 0.0f);
-  EXPECT_EQ(out.samples[200], 0.0f);
-  EXPECT_EQ(out.samples[250], 0.0f);
-  // Neighbouring samples pass through unchanged, so only the bad samples are replaced.
-  EXPECT_EQ(out.samples[300], in.samples[300]);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    // Frames 100, 200 and 250; the infinity goes into the last channel, the others into the first.
+    size_t const atNan = 100 * channels, atInfinity = 200 * channels + channels - 1, atGarbage = 250 * channels;
+    Wav expected = material(channels, 2000);
+    for (size_t i : {atNan, atInfinity, atGarbage}) expected.samples[i] = 0.0f;
+    Wav in = expected;
+    in.samples[atNan] = NAN;
+    in.samples[atInfinity] = INFINITY;
+    // −1e30 is a finite number, yet it still counts as garbage, which makes three bad samples in
+    // all.
+    in.samples[atGarbage] = -1e30f;  // garbage, as the plug-in judges it
+    writeWav(path("in.wav"), in);
+    auto const r = render({path("in.wav"), path("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: 3 NaN, infinite or garbage input samples"), std::string::npos) << r.err;
+    // All other samples pass through unchanged, also the one beside a bad sample in the other channel.
+    ASSERT_NO_FATAL_FAILURE(checkPassedThrough(readWav(path("out.wav")), expected, 1.0f, 0.0f));
+  }
 }
 
 // The summary gives the peak; samples beyond full scale are reported, and counted as clipped in integer files.
@@ -279,7 +329,9 @@
     auto const r = render(
         {path(in), path(name), "--block", std::to_string(block), "-p", "Channel (A/B)=B", "-p", "Reverb=4"}, R318_CLAP);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return readWav(path(name));
+    Wav const out = readWav(path(name));
+    EXPECT_EQ(out.channels, readWav(path(in)).channels) << in << ", block " << block;
+    return out;
   };
   struct Case {
     const char* input;
